The software player's picture test gives each button its state once, before the sub-picture's block appears, and never touches it again. In a menu, though, the user moves between buttons and presses them while one picture stays on screen. A player that kept showing the old highlight until the next video frame would pass today. Please cover a button that is selected, then another one selected, then activated, then no highlight, all over a picture that stands still with the block showing. Each change should appear on the next pass, on the same frame, pixel for pixel. The existing overlay and button checks must stay as strict as they are.

The overlay test sets up its button in one go. Right after `PlaySubPicFile` it sets `mButtonsActive`, then calls `SetButtonColors`, `SetButtonPosition` and `SetButtonState`, and from there on it only pumps frames. The unit starts at frame 3 of the play and its block appears at the unit's own frame 10, as the `shownFrom` check says. The button state is therefore settled well before there is anything to highlight.

That leaves out the situation buttons exist for. In a menu the picture stands, the block is visible, and the user moves from one button to another or activates one. The player's header promises this for its idle pass: a picture whose highlight changed is shown again. It even keeps a flag for a picture that must be made again because the overlay changed. The overlay test does not exercise that path, because every check in its loop comes after `PumpFrame(k)` with a new `k`, and a new frame probably makes the picture afresh anyway.

Take the pixel at 125, 115, which lies inside the present button rectangle of 120, 110 with size 20 by 10. In the selected case the test expects colour number 12 there once the block shows, and in the activated case it expects colour number 5. Each case keeps one state for its whole play. If the player ignored a change from selected to activated until the next frame, the present loop would have no occasion to see it.

The new test makes the clock stand. It starts the unit at frame 3, pumps every frame up to frame 15, which is frame 12 of the unit, and then calls `PumpFrame(kStanding)` again after each button change. Since the frame number is the same, the clock has nowhere to go, and the only reason for a different picture is the button.

The sequence has four steps: the first button selected, the second button selected, the second button activated, and finally `kButtonNone`. The second step matters because the state value does not change between it and the first, only the rectangle does. A player that compared states alone before refreshing would fail there. The fourth step checks that the colours go away again as well as arrive.

For the pixel at 155, 130 the expected values follow directly. The second rectangle runs from 150 to 169 across and from 126 to 135 down, so the pixel is inside it and outside the first one. In the first step it must match the plain overlay, in the second it must be colour 12, in the third colour 5, and in the last the plain overlay again. The pixel at 125, 115 is colour 12 in the first step only and matches the overlay in the other three.

For the step without a highlight I expect the whole picture to equal the overlay. The header says that with no highlight the player hands the decoder a 1 by 1 area at the origin. The block starts at 100, 100, so no block pixel lies under that area and nothing in it should be recoloured. This expectation rests on the highlight recolouring only what the sub-picture draws, which is also what the present check assumes when it expects button colours only once the block shows.

The pixel comparison is the part both tests need, and it is long enough that copying it would be a mistake. I move it into the fixture as `CheckShown`, which takes the shaped picture, the overlaid picture and an optional button. It reads the display buffer itself. Without a button, or with `kButtonNone`, it demands equality with the overlaid picture. Otherwise it compares every pixel, with the button's palette colour inside the rectangle while the block shows and the overlay elsewhere.

The strictness stays the same. The present loop stops at the first wrong pixel by pushing `y` past the height and breaking out, whereas the helper simply returns after `ADD_FAILURE`, with the same message. The size assertion on the shown picture stays too. Because it is now a fatal assertion inside a helper, it returns from the helper and not from the test, but the failure is still recorded, and the helper does not go on to read pixels after it.

The second shared piece is handing the player a button. `ShowButton` makes the calls in the order the present test uses, which is also the order in which the base class describes highlighting a button: colours, position, state. I keep that order because I do not want the test to depend on which of the three calls triggers the refresh. The button number travels with the rectangle, so moving to the second button passes number 2, as real navigation probably would.

This needs the rectangle to be data instead of the loose constants `kLeft`, `kTop`, `kWidth` and `kHeight`. A small `SButton` holds the number and the rectangle and answers whether a pixel is inside, and `SHighlightCase` gains one. I use `uint16_t` members because that is what `SetButtonPosition` takes. `SHighlightCase` also has to be declared ahead of the fixture now. That cures a small oddity as well: the comment describing the overlay test currently sits above the struct and not above the test.

I considered adding the changes to the existing loop, for example by switching the state halfway through a play. That would cover changes between frames but not on a standing picture, and it would muddle a table in which each row is one state over a whole play. A separate test also reports its own step through `SCOPED_TRACE`, so a failure names the step that went wrong.

The reference for the standing picture comes from the sub-picture decoder alone, fed every frame from the unit's start just as the overlay test does. I do not jump it straight to frame 12, since it may need the sequences before that. The reference is made once and reused for all four steps, which is sound because the frame does not change. The test pins that with an equality on `mCurrentFrame` after each pass.

Two guards keep the new test from passing for the wrong reason. Before any button is given, it asserts that the overlaid picture differs from the plain one, because without a visible block the comparison would never ask for a button colour. It also checks that the picture shown at that moment equals the overlay without a button, so the first step starts from a known state. The opening comment of the tests gains a clause for the standing picture, since it lists what they prove.

@@ -4,7 +4,8 @@
 // pan-scan rules; the sub-picture made by our encoder is drawn with the
 // frame number counted from the sub-picture's start, pixel for pixel as
 // the sub-picture decoder draws it alone; a selected and an activated
-// button show their colours inside the button rectangle only.
+// button show their colours inside the button rectangle only, also when
+// the button changes while the picture stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,24 @@
   return out;
 }
 
+// A button: its number and its rectangle in the picture.
+struct SButton {
+  uint16_t number, left, top, width, height;
+  bool Holds(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// Two buttons apart from each other, both within the unit's block.
+constexpr SButton kFirstButton{1, 120, 110, 20, 10};
+constexpr SButton kSecondButton{2, 150, 126, 20, 10};
+
+struct SHighlightCase {
+  CSimThread::button_state_t state;
+  SButton button;
+  int colour;  // the colour number the button shows
+};
+
 // The software player set up as its thread sets itself up, without the
 // thread: a window, the video output, both decoders and the buffers.
 class SWSimThreadPicture : public ::testing::Test {
@@ -166,6 +185,43 @@
       to[2] = pixels[blue];
     }
     return out;
+  }
+
+  // Gives the player a button: colours, position, then state.
+  void ShowButton(const SHighlightCase& highlight) {
+    const SButton& button = highlight.button;
+    mThread.mButtonsActive = true;
+    mThread.SetButtonColors(0xCCCCFFFFul, 0x5555FFFFul);
+    mThread.SetButtonPosition(1, button.number, button.left, button.top, button.width, button.height);
+    mThread.SetButtonState(highlight.state);
+  }
+  // Checks the shown picture: inside the button the block shows the
+  // button's colour; elsewhere, and without a button, the picture is the
+  // overlay alone.
+  void CheckShown(const Picture& plain, const Picture& overlaid,
+                  const std::optional<SHighlightCase>& highlight) const {
+    const Picture shown = Rgb(mThread.mDisplayBuffer.get());
+    if (!highlight || highlight->state == CSimThread::kButtonNone) {
+      EXPECT_TRUE(shown == overlaid);
+      return;
+    }
+    const CColorArray palette = glossentest::TestPalette();
+    const CColor& colour = palette.GetAtConst(highlight->colour);
+    const uint8_t lit[3] = {uint8_t(colour.GetRed()), uint8_t(colour.GetGreen()), uint8_t(colour.GetBlue())};
+    const bool blockShown = overlaid != plain;
+    const int width = mThread.GetCodedPictureWidth();
+    const int height = mThread.GetCodedPictureHeight();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height * 3);
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, at += 3) {
+        const bool inside = blockShown && highlight->button.Holds(x, y);
+        const uint8_t* want = inside ? lit : overlaid.data() + at;
+        if (std::memcmp(want, shown.data() + at, 3) == 0) continue;
+        ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the button";
+        return;
+      }
+    }
   }
 
   std::string mFile;
@@ -215,18 +271,11 @@
 // against the decoded picture, shaped, with the sub-picture decoder's own
 // overlay at the frame counted from the unit's start; with a button
 // shown from then on, when given.
-struct SHighlightCase {
-  CSimThread::button_state_t state;
-  int colour;  // the colour number the button shows
-};
-
 TEST_F(SWSimThreadPicture, OverlayFollowsTheSubPictureFrameAndButtonsShowInTheirRectangle) {
   QM_REQUIRE_JUDGE(!mFile.empty(), "ffmpeg, ffprobe or mpeg2enc");
   TempFolder folder;
   const std::string unit = EncodeUnit(folder);
   ASSERT_FALSE(unit.empty());
-  constexpr int kLeft = 120, kTop = 110, kWidth = 20, kHeight = 10;
-  const CColorArray palette = glossentest::TestPalette();
   struct SCase {
     decoder_tv_shape_t mode;
     std::optional<SHighlightCase> highlight;
@@ -234,8 +283,8 @@
   const SCase cases[] = {
       {kTvShapeNormal, std::nullopt},
       {kTvShapeLetterbox, std::nullopt},
-      {kTvShapeNormal, SHighlightCase{CSimThread::kButtonSelected, 12}},
-      {kTvShapeNormal, SHighlightCase{CSimThread::kButtonActivated, 5}},
+      {kTvShapeNormal, SHighlightCase{CSimThread::kButtonSelected, kFirstButton, 12}},
+      {kTvShapeNormal, SHighlightCase{CSimThread::kButtonActivated, kFirstButton, 5}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " state "
@@ -252,12 +301,7 @@
     PumpFrame(0);
     PumpFrame(kUnitStart);
     ASSERT_TRUE(mThread.PlaySubPicFile(MFileSpecWin(MString::FromUtf8(unit.c_str())), false, 0, 1 << 20));
-    if (c.highlight) {
-      mThread.mButtonsActive = true;
-      mThread.SetButtonColors(0xCCCCFFFFul, 0x5555FFFFul);
-      mThread.SetButtonPosition(1, 1, kLeft, kTop, kWidth, kHeight);
-      mThread.SetButtonState(c.highlight->state);
-    }
+    if (c.highlight) ShowButton(*c.highlight);
     ASSERT_EQ(alone->PrepareSPU(MString::FromUtf8(unit.c_str()).c_str(), 1), 0);
     std::vector<uint8_t> expected(CQuillmarkSWSimThread::kFrameBufferBytes);
     int shownFrom = -1;
@@ -268,35 +312,8 @@
       const Picture plain = Rgb(expected.data());
       alone->DecodeAndOverlay(k - kUnitStart, expected.data(), true);
       const Picture overlaid = Rgb(expected.data());
-      const Picture shown = Rgb(mThread.mDisplayBuffer.get());
       if (overlaid != plain && shownFrom < 0) shownFrom = k - kUnitStart;
-      if (!c.highlight) {
-        EXPECT_TRUE(shown == overlaid);
-        continue;
-      }
-      // Inside the button the block shows the button's colour; elsewhere
-      // the picture is the overlay without a button.
-      const CColor& colour = palette.GetAtConst(c.highlight->colour);
-      const uint8_t button[3] = {uint8_t(colour.GetRed()), uint8_t(colour.GetGreen()),
-                                 uint8_t(colour.GetBlue())};
-      const bool blockShown = overlaid != plain;
-      const int width = mThread.GetCodedPictureWidth();
-      const int height = mThread.GetCodedPictureHeight();
-      ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height * 3);
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* shownRow = shown.data() + static_cast<size_t>(y) * width * 3;
-        const uint8_t* overlaidRow = overlaid.data() + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-          const bool inside =
-              blockShown && x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
-          const uint8_t* want = inside ? button : overlaidRow + x * 3;
-          if (std::memcmp(want, shownRow + x * 3, 3) != 0) {
-            ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the button";
-            y = 1 << 20;
-            break;
-          }
-        }
-      }
+      CheckShown(plain, overlaid, c.highlight);
     }
     // The unit's own start time: its frame 10.
     EXPECT_EQ(shownFrom, 10);
@@ -304,4 +321,48 @@
   }
 }
 
+// The picture stands, the clock still, while a button is selected, another
+// one selected, that one activated and the highlight taken away: the next
+// pass shows each change on the same frame.
+TEST_F(SWSimThreadPicture, ButtonChangesShowWhileThePictureStands) {
+  QM_REQUIRE_JUDGE(!mFile.empty(), "ffmpeg, ffprobe or mpeg2enc");
+  TempFolder folder;
+  const std::string unit = EncodeUnit(folder);
+  ASSERT_FALSE(unit.empty());
+  const std::unique_ptr<CAppSPUDecoder> alone = NewSubPicDecoder();
+  ASSERT_TRUE(StartPlay(0));
+  constexpr int kUnitStart = 3;
+  constexpr int kStanding = kUnitStart + 12;
+  PumpFrame(0);
+  PumpFrame(kUnitStart);
+  ASSERT_TRUE(mThread.PlaySubPicFile(MFileSpecWin(MString::FromUtf8(unit.c_str())), false, 0, 1 << 20));
+  ASSERT_EQ(alone->PrepareSPU(MString::FromUtf8(unit.c_str()).c_str(), 1), 0);
+  std::vector<uint8_t> expected(CQuillmarkSWSimThread::kFrameBufferBytes);
+  Picture plain;
+  for (int k = kUnitStart + 1; k <= kStanding; ++k) {
+    PumpFrame(k);
+    ASSERT_TRUE(mThread.ConvertVideoBuffer(expected.data(), mThread.mDecodeBuffer.get()));
+    plain = Rgb(expected.data());
+    alone->DecodeAndOverlay(k - kUnitStart, expected.data(), true);
+  }
+  const Picture overlaid = Rgb(expected.data());
+  // The block shows, and no button yet.
+  ASSERT_TRUE(overlaid != plain);
+  CheckShown(plain, overlaid, std::nullopt);
+  const SHighlightCase steps[] = {
+      {CSimThread::kButtonSelected, kFirstButton, 12},
+      {CSimThread::kButtonSelected, kSecondButton, 12},
+      {CSimThread::kButtonActivated, kSecondButton, 5},
+      {CSimThread::kButtonNone, kSecondButton, 0},
+  };
+  for (const SHighlightCase& step : steps) {
+    SCOPED_TRACE(testing::Message() << "button " << step.button.number << " state " << int(step.state));
+    ShowButton(step);
+    PumpFrame(kStanding);
+    ASSERT_EQ(mThread.mCurrentFrame, kStanding);
+    CheckShown(plain, overlaid, step);
+  }
+  mThread.SubPicEnd();
+}
+
 }  // namespace
